A defined name whose formula is a list of 3-D references gets no areas when that list contains parentheses or typed spaces, although the cells are the same. Such names should get their areas too, and the sheet when a space precedes the first reference, so print areas are not lost.

The token walk in AddName accepts areas, cells, the mem func token and the union 0x10. Any other token sets plain to false, and the comment above the walk says that this leaves the name without areas. Parentheses (0x15) and typed white space (0x19 followed by 0x40) fall into that last branch. Neither changes which cells the formula refers to, so a name written as a list with a space after the comma loses its areas only because of how it was typed.

Both tokens have a fixed size, so the walk can step over them just as it does over a union. The parentheses token is one byte and stands after the operand it encloses, which means there is no pairing to track. White space takes four bytes: 0x19, 0x40, the kind of space and its count. I do not accept 0x19 alone, because it also introduces attributes that belong to function calls, and those are not plain lists. Requiring 0x40 in the next byte keeps them in the rejecting branch.

Take an 11-byte area token followed by 0x15. Today the walk reads the rectangle, meets 0x15 at offset 11 and sets plain to false, so the name has no areas. With the change it steps to 12, the end of the formula, and the one rectangle is kept. For a cell, 19 40 00 01, a second cell and 0x10, which is 19 bytes, the walk today stops at offset 7. Afterwards it reaches the end with two areas.

A white space token cut short by the end of the formula must not be read past its end, so the size test comes before the look at the second byte, and such a formula still gives no areas. A space before the first reference currently ends the walk while firstSheet is still -1. Now that reference is reached, so a name without a sheet of its own probably gets its SheetIndex from it. Tests should pin down both examples, the leading space, the truncated space and a 0x19 with a different second byte.

@@ -75,13 +75,14 @@
     name.SheetIndex = itab > 0 ? static_cast<int>(itab) - 1 : -1;
 
     // Areas: only plain lists of 3-D references (the usual print areas and
-    // named cells); anything else leaves the name without areas.
+    // named cells), whether or not they are typed with parentheses and
+    // spaces; anything else leaves the name without areas.
     std::vector<TRangeRect> areas;
     int firstSheet = -1;
     bool plain = true;
-    // Steps by the fixed token sizes: 11 bytes for an area, 7 for a cell, 1 for a union. The
-    // length of another token is not known here, so the walk has to end at it. An empty formula
-    // stays plain and gives no areas.
+    // Steps by the fixed token sizes: 11 bytes for an area, 7 for a cell, 4 for white space, 1 for
+    // a union or parentheses. The length of another token is not known here, so the walk has to
+    // end at it. An empty formula stays plain and gives no areas.
     for (size_t p = 0; p < rgce.size() && plain;) {
         const unsigned ptg = static_cast<unsigned char>(rgce[p]);
         if (ptg == 0x3B || ptg == 0x5B || ptg == 0x7B) {  // area 3-D
@@ -116,8 +117,13 @@
             // Skips just the token and its size word, so the references it wraps are read by the
             // next rounds of the loop.
             p += 3;
-        } else if (ptg == 0x10) {  // union
+        } else if (ptg == 0x10 || ptg == 0x15) {  // union, parentheses
+            // Parentheses are a single token after what they enclose, so there is no pair to match.
             p += 1;
+        } else if (ptg == 0x19 && p + 4 <= rgce.size() && rgce[p + 1] == 0x40) {  // white space
+            // 0x19 starts other attributes too; 0x40 marks the spaces typed in the formula, and
+            // their kind and count follow it.
+            p += 4;
         } else {
             plain = false;
         }
